When two clients ask for the same stream name at nearly the same time, the lookup can hand one of them the session the other has just entered without checking that session or claiming its media. Its media may already be shutting down, or may start to while the request still needs it. The lookup can also retire a healthy session that another client made for the camera's new format, because it compares that session with a format read earlier. A session entered by another client should be joined like any existing one, and should be retired only when it really is ending or outdated.

LookupServerMediaSession has two ways to return a session that another client made. The first is the Find branch, where JoinSession decides whether the session can still be used and fills hold. The second is the end of the function, where core->sessions.Add returns the other client's session if that client entered the same name first. The second way skips JoinSession altogether: whatever Add returns goes straight back to the caller.

That matters because of what JoinSession guarantees. It refuses a session whose media is on its way out or whose format is no longer the camera's, and it sets hold when the shared media is prepared, so that the last other client cannot start unpreparing it before our request has prepared it too. The loser of the race in Add gets neither the check nor the claim. Its request can therefore be handed media that the library then refuses to prepare.

The Find branch has a related weakness, which is the age of format. It is read from the camera link before the search parameters are parsed and before Find runs. If the camera changes format in between and another client enters a session for the new format, JoinSession compares that good session with our old value and returns false. The code then removes the session as if it were the outdated one, and goes on to build a session for the format the camera has just left.

Take lobby/12 with two clients, A and B, that both find no session. A gets serial 41 and B gets serial 42, and A reaches Add first. Under the present lines B's Add returns session 41, and B returns it with hold still empty, even if A has already prepared the media and is about to leave. Under the new lines B sees that serial 41 is not its own 42 and looks the name up again. It finds session 41 and joins it, with hold set if the media is prepared. If the media is ending, B removes session 41 and makes a fresh session.

For the format case, suppose our request reads format 5 for the camera. The camera then changes to 6, and another client enters a session with format 6. Today JoinSession gets that session together with 5, answers false, and the new session is removed. With the new lines the format is read again once the session is in hand, so JoinSession gets 6 and the session is kept. The order is what makes this sound: a session's format is read before the session enters the table, so a reading taken after Find is always the later of the two. A mismatch then means that the session is the older one.

I considered calling JoinSession directly on what Add returns, using the format already at hand. That would bring the stale format into a second place, and a refusal would still need the same retire-and-rebuild steps that the Find branch has. Starting the lookup again reuses that branch as it is. A loop around the second half of the function would do the same, but it would re-indent most of the body for a case that is rare. The recursion goes one level deeper only when yet another client has entered a session of this name between our Find and our Add, so I expect its depth to stay very small without a fixed bound.

Reading the format in two places calls for one small helper, FormatNow, which keeps the rule that the link is used only under a claim and only while it is this server's link. The claim ends when the helper returns, so it is not held during JoinSession or Add, just as it is not held there today. The second reading can also yield NoCamera, if the camera has gone or the server is ending. In that case the request is refused and the session stays in the table, because an unknown camera is no proof that the session is outdated.

The results at the limits do not change: when Add returns null, TellSessionLimit is called if atLimit is set, and null goes back to the caller. A session that carries our own serial is returned as before, without a claim. What someone reading the log will notice is that a request that loses the race writes its "URL lookup" line once more, after a debug line that says why. A camera that disappears before the second reading gets a debug line of its own.

The format case can be tested deterministically with a fake link whose first CameraSettingsOf call enters a format 6 session for the name and answers 5, and which answers 6 afterwards. The lookup must return that same session, and the table must still hold it. The race in Add has no such hook, so it probably needs two threads released together over many rounds. Such a test should check that both get a session with the same serial while neither client leaves, and that a name over the limits still sets atLimit.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The format the camera of `name` has now; NoCamera when it or its server is not known.
+// Only while this server's link is current, under a claim on it: a request that comes
+// while the process ends finds no server at all, never a link on its way out.
+std::int32_t FormatNow(const ServerCore& core, const StreamName& name) {
+  const CameraLink::Claim link = CameraLink::Current();
+  if (!link || link.get() != core.link) return NoCamera;
+  return link->CameraSettingsOf(name.serverName, name.cameraId).format;
+}
+
+}  // namespace
 
 GRef<GstRTSPMediaFactory> LookupServerMediaSession(const std::shared_ptr<ServerCore>& core,
                                                    const std::string& streamName, MediaHold& hold,
@@ -31,12 +44,7 @@
       return {};
   }
 
-  // Only while this server's link is current, under a claim on it: a request that comes
-  // while the process ends finds no server at all, never a link on its way out.
-  std::int32_t format = NoCamera;
-  if (const CameraLink::Claim link = CameraLink::Current(); link && link.get() == core->link) {
-    format = link->CameraSettingsOf(name.serverName, name.cameraId).format;
-  }
+  std::int32_t format = FormatNow(*core, name);
   if (format == NoCamera) {
     LOG(DEBUG) << "lookup: invalid server name or camera ID";
     return {};
@@ -55,6 +63,15 @@
   }
 
   if (auto existing = core->sessions.Find(streamName)) {
+    // Read again with the session in hand: the camera may have changed its format since the
+    // reading above, and another client may have entered this session for the new one. A
+    // session's format is read before it enters the table, so this reading is the later of
+    // the two: when they differ, it is the session that is outdated.
+    format = FormatNow(*core, name);
+    if (format == NoCamera) {
+      LOG(DEBUG) << "lookup: camera is no longer known";
+      return {};
+    }
     if (JoinSession(existing.get(), format, hold)) {
       LOG(DEBUG) << "lookup: returning existing session";
       return existing;
@@ -76,11 +93,18 @@
   const std::uint64_t serial = identity.serial;
   auto created = OnDemandSessionNew(core, std::move(identity));
   if (!created) return {};
-  // Another client may have made the same session meanwhile; then both use that one.
+  // Another client may have made the same session meanwhile; then ours is dropped and that
+  // one comes back.
   const std::string camera = name.serverName + "/" + std::to_string(name.cameraId);
   auto session = core->sessions.Add(streamName, serial, std::move(created), camera, atLimit);
   if (atLimit) core->TellSessionLimit(streamName, camera);
-  return session;
+  if (!session || SessionSerial(session.get()) == serial) return session;
+
+  // The other client's session has to be joined like any existing one: its media may be
+  // prepared already (and then needs our hold) or even be ending again. Looking the name up
+  // once more does that; it comes back here only if yet another client is first again.
+  LOG(DEBUG) << "lookup: another client entered the session first; looking it up again";
+  return LookupServerMediaSession(core, streamName, hold, atLimit);
 }
 
 }  // namespace orvane
